When a pad's file is replaced on disk by a shorter one, a mark out that the operator placed inside the old file can lie past the new end. It is then moved to the new end silently and with no undo step, so the operator learns of it only when the cue runs on, and the old position is lost.

The status line should say that this happened, naming the file, the first few pads affected and where each of their mark outs stood, with a count of any further pads. A mark out that was already at the end just follows the file, without a message.

When a file has changed, the handler gets the new length in `seconds`, collects the listed pads whose `filePath` matches and whose `duration` differs, and rewrites each of them. The rule for the mark out is a single condition with two halves. Either the mark stood within a millisecond of the old end, or it lies beyond the new length. In both cases it becomes `seconds`. The pad is then written through `editing_.updateButton(pad, false)`, where the second argument is `recordUndo`, so the write leaves no undo step.

The two halves mean different things to the operator. A mark at the end is just "play the whole file", and moving it along with the file keeps that intent. A mark inside the file is a decision somebody made by ear, and when the new file is too short for it, that decision is overwritten. The present code treats both the same and tells nobody, so the old value is gone from the show without any trace on the status line.

Take a pad titled Siren on siren.wav, with a `duration` of 10 and a `markOut` of 7, and let the file be rendered again at 5 seconds. Today the pad ends up with both values at 5 and nothing is said. With the change it ends up with the same two values, and the status line reads "siren.wav changed on disk — mark out moved to its end: Siren (was 7.00 s)". If the mark had been at 10, it would move to 5 as it does now, with no message. A mark at 3 would stay at 3, also with no message.

The marks themselves should keep moving exactly as they do now. Leaving a mark out beyond the end of the file would store a pad that contradicts its own `duration`, and whatever reads it would have to cope with that. Recording an undo step is another possibility, but undoing it would bring back the old length along with the old mark, while the file on disk stays short. The missing piece is information, so I add the message and leave the stored result alone.

To know which marks to report, I split the condition into `atEnd` and `past`, where `past` requires that the mark was not at the end. The old position has to be taken before `pad.markOut` is overwritten, so each cut is recorded in the loop with the pad's id, its title and the earlier value. The check for a mark at the end becomes a small helper, because the lifetime of the message needs the same test with the same millisecond tolerance. It compares the mark with the pad's own `duration`, so in the loop it must run before `duration` takes the new value.

The message should not outlive its usefulness. `StatusLine::set` has a form that takes a predicate and holds the text while that predicate is true, and I use it here. The message holds while at least one of the cut pads still exists, still names this path and still has its mark out at its end. Once the operator sets every such mark again, the line can lapse. I choose "at least one" rather than "all", because correcting the first pad should not take away the old positions of the others.

Lapsing also fits the not-answering message. That one is said again whenever `statusMessageChanged` finds the line empty, so a share that is still silent gets its words back once the message about the marks has gone. A plain message without a predicate would probably sit there until something else replaced it. The comment by that connection gives a lapsing fire as its example, and I extend it to cover this second case.

The wording avoids stating the new length. If the file changes again while the message stands, a mark at the end follows the new end, and "moved to its end" with the old position beside it remains correct, whereas a quoted length would be wrong. Positions are printed with two decimals so that the operator can put the mark back closely. A pad without a title is called "untitled pad". One file can sit on many pads, so only three are named and the rest are counted: five cut pads give three names followed by "and 2 more".

Some limits are worth accepting. The new message replaces whatever the status line shows at that moment, and any later message replaces it in turn, so two files cut in quick succession leave the second one on the line. The predicate looks a pad up by id each time it is asked, which is a walk through the show, but it stops at the first pad that still qualifies. A length that cannot be measured still returns early, so no pad changes and there is nothing to report.

A test should pin down the 10, 7 and 5 case with its full text, and check that a mark at the old end and a mark at 3 both leave the status line alone. It should also cover more than three cut pads, for the count, and a message that lapses after the mark is set again. The values of `markOut` and `duration` should be asserted in each case, since they must come out as they do today.

@@ -1,7 +1,9 @@
 // The media group: built with the store; its import worker, folder relink and file checks go with it.
 #include "store/media/MediaOps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/EngineCache.h"
 #include "platform/core/BackgroundTask.h"
@@ -16,6 +18,40 @@
 #include "store/shell/ShellState.h"
 
 namespace qv {
+
+namespace {
+
+/// The pad plays to the end of its file: its mark out stands there.
+bool marksOutAtEnd(const SoundButton& pad) {
+    constexpr double kAtEnd = 1e-3;
+    return pad.markOut && std::abs(*pad.markOut - pad.duration) <= kAtEnd;
+}
+
+/// A mark out inside the file that a shorter file moved to its end, and where it stood.
+struct CutMark {
+    Uuid padId;
+    std::string title;
+    double was = 0;
+};
+
+/// What the status line says of them: the first few pads by name, the others counted.
+std::string cutMarksText(const std::string& path, const std::vector<CutMark>& cut) {
+    constexpr std::size_t kNamed = 3;
+    const std::size_t named = std::min(cut.size(), kNamed);
+    std::string text = std::filesystem::path(path).filename().string();
+    text += " changed on disk — mark out moved to its end: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        char was[32];
+        std::snprintf(was, sizeof was, " (was %.2f s)", cut[i].was);
+        if (i > 0) text += ", ";
+        text += cut[i].title.empty() ? std::string("untitled pad") : cut[i].title;
+        text += was;
+    }
+    if (cut.size() > named) text += " and " + std::to_string(cut.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 MediaOps::MediaOps(const GroupBasics& basics, ShowDocument& document, ShellState& shell, ShowEditing& editing,
                    const PlaybackFacts& playback, const StackFacts& stacks)
@@ -33,7 +69,8 @@
             cache_.forgetFile(path); // its next fire looks at the new file
             followChangedFile(path);
         };
-        // Said again whenever the status line falls empty while it holds (a fire's "Playing …" lapses).
+        // Said again whenever the status line falls empty while it holds (a fire's "Playing …" lapses, or
+        // the message about mark outs a shorter file moved).
         connect(&shell_, &ShellState::statusMessageChanged, this, [this] {
             if (status_.message().empty()) sayNotAnswering();
         });
@@ -66,17 +103,28 @@
         [this, path](double seconds) {
             if (!(seconds > 0)) return;
             std::vector<SoundButton> changed;
+            std::vector<CutMark> cut;
             document_.show().forEachListedButton([&](const std::string&, const std::string&, const SoundButton& b) {
                 if (b.filePath == path && b.duration != seconds) changed.push_back(b);
             });
             for (SoundButton& pad : changed) {
                 // A mark out at the end stays at the end; one inside stays where it is, within the file.
-                constexpr double kAtEnd = 1e-3;
-                if (pad.markOut && (std::abs(*pad.markOut - pad.duration) <= kAtEnd || *pad.markOut > seconds))
-                    pad.markOut = seconds;
+                const bool atEnd = marksOutAtEnd(pad);
+                const bool past = !atEnd && pad.markOut && *pad.markOut > seconds;
+                if (past) cut.push_back({pad.id, pad.title, *pad.markOut});
+                if (atEnd || past) pad.markOut = seconds;
                 pad.duration = seconds;
                 editing_.updateButton(pad, false);
             }
+            if (cut.empty()) return;
+            // No undo step keeps the old marks: said until each is set again or its pad has another file.
+            const std::string text = cutMarksText(path, cut);
+            status_.set(text, [this, path, cut] {
+                return std::any_of(cut.begin(), cut.end(), [&](const CutMark& mark) {
+                    const SoundButton* pad = document_.show().findButton(mark.padId);
+                    return pad && pad->filePath == path && marksOutAtEnd(*pad);
+                });
+            });
         });
 }
 
